The skinview tests for the colour fill, the clip, the aspect-ratio fit and the list rows judge most of their areas by a few sampled pixels, so a hole inside a fill or a stray mark beside it goes unnoticed. The empty-list check does look at a whole region, but its failure does not say where the wrong pixel is. In these tests, compare the solid areas and the background around them pixel by pixel. A mismatch should name the area, the first wrong position and both colours, without flooding the output. Keep everything that is checked today covered.

These tests exist to prove that a definition is drawn at known pixels, but several of them state a rectangle in a comment and then read only a few points of it. The colour fill test describes a fill of 20 x 12 at (10, 8), reads its four corners, and reads six points of the black around it. That is ten pixels of a 40 x 30 picture, which has 1200. The rest could hold anything and the test would still pass.

The same pattern shows in the clip test and the aspect-ratio test. The clip test reads five green points and six black ones in a 40 x 40 picture. The aspect-ratio test reads eight points of a 100 x 100 picture, although its comment already gives the exact block: 80 x 40 at (10, 30), red then blue. The knowledge needed for a full comparison is there, and the checks simply do not use it.

The list test is mixed. For its rows it samples a handful of points, while for the untouched regions it uses the `lit_in` lambda, which does scan everything. `lit_in` returns only a bool, so when `EXPECT_FALSE(lit_in(0, 80, 0, 100))` fails, the output says that the expression was true and nothing more. Whoever looks into it has to open the picture to find which pixel was lit, and the picture lives in a temporary folder that is removed after the test.

What I want is a way for the fixture to say that an area has one value, and that everything around an area has one value. I add a small `Area` struct with a position and a size, because the comments in these tests already describe rectangles that way. `expect_filled` covers the inside and `expect_around` covers the rest of the picture. With the two together, a test of one block on a plain background accounts for the whole picture.

One simpler route is to call `expect_at` in a double loop inside each test. That compares the right pixels, but one wrong fill of 20 x 12 would then print 240 failures, and a wrong background many more. So both helpers stop at the first difference. They still hand that pixel to `expect_at`, so the message keeps its usual form, with the position and both colours, and there is only one place that words it.

Another route is to widen `lit_in` and use it everywhere. It can only tell black from not black, so it could not check that a swatch is green, and it would still hide the position. I keep it for the two checks that ask whether a row shows any text. There the question really is whether at least one pixel is lit, because the exact glyph pixels depend on the font and should not be pinned.

A failure raised inside a helper is reported at the helper's own line, not at the test's line. For the former `EXPECT_FALSE` checks that would lose some information, since the list test looks at overlapping regions of three pictures. I therefore add a `SCOPED_TRACE` that gives the size and position of the area, and `expect_around` starts its trace with the word around. With that, the message identifies the check well enough without passing line numbers about.

Bounds need some care. `DrawnPicture::at` computes an index from `y * width + x`, so an x past the right edge silently reads a pixel of the next row instead of failing. `expect_filled` therefore asserts first that the area ends within the picture's width and height. This also helps when `view` has failed before any picture was read: the area check then ends with a clear failure and no out-of-range exception. `expect_around` walks only the picture's own pixels, so it needs no such guard.

Two inputs show the difference. Suppose the fill of the colour test has a hole at (20, 14). At present that point is not among the ten that are read, so the test passes. With `expect_filled({10, 8, 20, 12}, 0xF800)` the scan stops there and reports the mismatch at 20,14. Or suppose a stray mark appears at (15, 70), below the three rows of the first list. At present only (0, 60) and (0, 99) are read in that part, so it goes unseen, whereas the area of 20 x 40 at (0, 60) includes it.

For the list rows I take the areas from the facts that the test already uses. Three rows of 20 give a swatch block of 10 x 60, and two rows in the list chosen by `--list` give 10 x 40 starting at column 20. The text column begins at 12 within a row, so the two columns between the swatch and the text should be black over the full height of the rows. Text drawing clips to its box, so glyphs should not reach into that gap. The space below the rows and the whole of the other list are background.

Nothing that is checked today may be lost, so I compare each sampled point with the new areas. The four corners of the fill lie inside its rectangle and the six outer points lie outside it. In the aspect-ratio test (49, 69) belongs to the red 40 x 40 half, (50, 30) and (89, 69) belong to the blue half, and the four black points fall around the 80 x 40 block. In the list test the point (19, 0) is covered by the check that the first list stays empty. The point (20, 40) is covered by the black area under the two rows.

The wider checks rest on the skin definitions containing just what the comments say, for example a single plain fill on black. The sampled values and the comments agree on that, so the full areas should probably hold as they stand, though it still has to be confirmed by running the suite. The added cost is small, because the largest picture involved is 100 x 100 and starting the program probably takes far longer than reading its pixels. No new include is needed, since everything comes from the fixture and the test library.

@@ -94,6 +94,44 @@
     Rgb8 at(int x, int y) const { return m_image.at(x, y); }
     void expect_at(int x, int y, uint16_t pixel) const { m_image.expect_at(x, y, pixel); }
 
+    // A rectangle of the picture: its top left pixel and its size.
+    struct Area {
+        int x, y, w, h;
+        bool contains(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Every pixel of the area, which must lie within the picture. Only the first difference is
+    // reported, so a wrong area gives one failure instead of hundreds.
+    void expect_filled(const Area& area, uint16_t pixel) const {
+        SCOPED_TRACE(::testing::Message() << area.w << "x" << area.h << " at " << area.x << ","
+                                          << area.y);
+        // Past the right edge at() would read the next row.
+        ASSERT_LE(area.x + area.w, m_image.width());
+        ASSERT_LE(area.y + area.h, m_image.height());
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (at(x, y) != expand_565(pixel)) {
+                    expect_at(x, y, pixel);
+                    return;
+                }
+            }
+        }
+    }
+    // The same for every pixel of the picture outside the area.
+    void expect_around(const Area& area, uint16_t pixel) const {
+        SCOPED_TRACE(::testing::Message() << "around " << area.w << "x" << area.h << " at "
+                                          << area.x << "," << area.y);
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (!area.contains(x, y) && at(x, y) != expand_565(pixel)) {
+                    expect_at(x, y, pixel);
+                    return;
+                }
+            }
+        }
+    }
+
     static inline skintest::TempDir* s_dir = nullptr;
     skintest::TempDir m_out;
     skintest::DrawnPicture m_image;
@@ -104,12 +142,8 @@
     ASSERT_EQ(m_image.width(), 40);
     ASSERT_EQ(m_image.height(), 30);
     // 20 x 12 at (10, 8).
-    for (auto [x, y] : {std::pair{10, 8}, {29, 8}, {10, 19}, {29, 19}}) {
-        expect_at(x, y, 0xF800);
-    }
-    for (auto [x, y] : {std::pair{9, 8}, {30, 8}, {10, 7}, {10, 20}, {0, 0}, {39, 29}}) {
-        expect_at(x, y, kBlack);
-    }
+    expect_filled({10, 8, 20, 12}, 0xF800);
+    expect_around({10, 8, 20, 12}, kBlack);
 }
 
 TEST_F(Skinview, TheDefinitionsRootIsBuiltAsItsOwnType) {
@@ -176,26 +210,17 @@
 
 TEST_F(Skinview, AClipCutsItsChildAtItsOwnRectangle) {
     view("Clipped", "--size 40x40 --dpi 96");
-    for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 29}, {29, 29}, {20, 20}}) {
-        expect_at(x, y, kGreen);
-    }
+    expect_filled({10, 10, 20, 20}, kGreen);
     // The child reaches 5 past each side; none of that shows.
-    for (auto [x, y] : {std::pair{9, 10}, {5, 5}, {30, 29}, {29, 30}, {34, 34}, {20, 9}}) {
-        expect_at(x, y, kBlack);
-    }
+    expect_around({10, 10, 20, 20}, kBlack);
 }
 
 TEST_F(Skinview, KeepingTheAspectRatioMagnifiesAndCentres) {
     view("Fitted", "--size 100x100 --dpi 96 --frames 3 --dt 0.04");
     // 20 x 10 at 4x: 80 x 40 at (10, 30), red then blue.
-    expect_at(9, 30, kBlack);
-    expect_at(10, 30, kRed);
-    expect_at(49, 69, kRed);
-    expect_at(50, 30, kBlue);
-    expect_at(89, 69, kBlue);
-    expect_at(90, 69, kBlack);
-    expect_at(50, 70, kBlack);
-    expect_at(50, 29, kBlack);
+    expect_filled({10, 30, 40, 40}, kRed);
+    expect_filled({50, 30, 40, 40}, kBlue);
+    expect_around({10, 30, 80, 40}, kBlack);
 }
 
 // Rows are 20 high with a green swatch in their first 10 columns and "Row i" after it.
@@ -213,29 +238,24 @@
 
     // Without --rows the lists stay empty: nothing but the background.
     view("Contacts", "--size 80x100 --dpi 96", "list");
-    EXPECT_FALSE(lit_in(0, 80, 0, 100));
+    expect_filled({0, 0, 80, 100}, kBlack);
 
     // The first list (20 wide at the left) gets three rows; the text is set, so it draws.
     view("Contacts", "--size 80x100 --dpi 96 --rows 3 --element ContactRow", "list");
-    for (int y : {0, 19, 20, 59}) {
-        expect_at(0, y, kGreen);
-        expect_at(9, y, kGreen);
-        expect_at(10, y, kBlack);  // the text column begins at 12
-    }
-    expect_at(0, 60, kBlack);
-    expect_at(0, 99, kBlack);
-    EXPECT_FALSE(lit_in(20, 80, 0, 100));  // the second list is left alone
+    expect_filled({0, 0, 10, 60}, kGreen);
+    expect_filled({10, 0, 2, 60}, kBlack);  // the text column begins at 12
+    expect_filled({0, 60, 20, 40}, kBlack);
+    expect_filled({20, 0, 60, 100}, kBlack);  // the second list is left alone
 
     // --list picks the list by id: 60 wide at the right, rows with their text.
     view("Contacts", "--size 80x100 --dpi 96 --rows 2 --element ContactRow --list '#all'",
          "list");
-    expect_at(20, 0, kGreen);
-    expect_at(29, 39, kGreen);
-    expect_at(20, 40, kBlack);
-    expect_at(19, 0, kBlack);
+    expect_filled({20, 0, 10, 40}, kGreen);
+    expect_filled({30, 0, 2, 40}, kBlack);
+    expect_filled({20, 40, 60, 60}, kBlack);
     EXPECT_TRUE(lit_in(32, 80, 0, 20)) << "row 1 shows no text";
     EXPECT_TRUE(lit_in(32, 80, 20, 40)) << "row 2 shows no text";
-    EXPECT_FALSE(lit_in(0, 20, 0, 100));
+    expect_filled({0, 0, 20, 100}, kBlack);  // the first list stays empty
 
     const fs::path png = m_out.path() / "none.png";
     const Outcome no_list = run("'" + skin("list").string() +
